When a school asks to forget the trainings before a date, a training whose start gives no readable day stays in the journal, and the result does not say so. Tell the user when such trainings of the requested selection remain, so that they can check the journal.

ForgetInJournal hands choice.Picks straight to the results function as a plain yes or no, and on success prints only how many trainings went and how many stayed, plus any unreadable lines kept and a cut-short last line removed. StartDay returns an optional, so a start can fail to give a day. With Before set, Picks probably keeps such an entry, which is the safe decision, but that entry then melts into counts.Kept beside the trainings that are really recent. Someone clearing out old data has no hint that an old training may still be there.

I keep the decision itself and only observe it in the picks lambda. When choice.Picks refuses an entry, Before is set and StartDay gives nothing, I ask a copy of the choice without its date whether it would have taken the entry. Reusing Picks this way avoids repeating the comparison of class and pupil names, so an undated training of another pupil raises no message. I prefer a bool to a count because I still have to check whether the results function puts each entry to the predicate only once; a second pass would double a count but leaves a flag right. The wording "au moins un" therefore promises no number.

Take Before at 25/12/2026, no names, and three entries starting on 2026-12-24, on 2026-12-26 and with an empty start. Today the output is "1 entraînements oubliés, 2 gardés dans" and the journal's path. That line stays, and a second one now says that at least one kept training has no readable day, so nothing tells whether it is from before 25/12/2026. If the empty start belongs to another pupil than the one asked for, the second line does not appear.

Without a date the flag cannot be set, so dereferencing choice.Before in the message is safe. The exit status on success does not change, and the failure outcomes return before the message. A test should pin down the undated entry that matches, the undated entry of another pupil, and a request by names alone, which must not print the new line.

@@ -51,7 +51,16 @@
                                          results::QuotedPath(journal) +
                                          " verrouillé ; attente (Ctrl+C pour abandonner)...");
   results::ForgetCounts counts;
-  const auto picks = [&](const results::JournalEntry& entry) { return choice.Picks(entry); };
+  // The same choice without its date tells the trainings that stay only for want of a day. A flag
+  // rather than a count: it holds however many times an entry is put to the predicate.
+  ForgetChoice any_day = choice;
+  any_day.Before.reset();
+  bool undated_kept = false;
+  const auto picks = [&](const results::JournalEntry& entry) {
+    if (choice.Picks(entry)) return true;
+    if (choice.Before && !StartDay(entry.Start) && any_day.Picks(entry)) undated_kept = true;
+    return false;
+  };
   // Every outcome but Forgotten returns from inside the switch, so the code after it may rely on
   // the counts.
   switch (results::ForgetInJournal(folder, journal.filename().string(), picks, wait, counts)) {
@@ -81,6 +90,13 @@
   }
   out << counts.Removed << " entraînements oubliés, " << counts.Kept << " gardés dans "
       << results::QuotedPath(journal) << ".\n";
+  // Set only when a date was asked for. Such trainings are among those counted as kept, but may
+  // well be older than the date, which the user alone can judge.
+  if (undated_kept) {
+    out << "Au moins un entraînement gardé n'a pas de jour lisible : rien ne dit s'il est "
+           "d'avant le "
+        << FrenchDate(*choice.Before) << ".\n";
+  }
   // These lines are told apart from the trainings kept, so that the user knows the journal still
   // holds text that could not be judged.
   if (counts.Unreadable > 0) {
